LoadTemplate does several jobs in one body: it looks up the cache, decides whether the file has changed, and parses and validates the JSON. The test for an existing cache entry is written twice, the time and size that identify a file's version are handled as loose values, and the two content errors each build the same "template '…' (…)" prefix. This makes the caching rules hard to follow and easy to break. Please simplify it so that each rule is stated once, with the same results, error texts and caching behaviour as today.

LoadTemplate answers from the cache when an entry was already looked at in the current round. Otherwise it looks at the file, reuses the entry if the modification time and size both match, and as a last resort parses the file. That order is right and I want to keep it. The trouble is that the caching decisions are interleaved with the work of building a TemplateData, so a reader has to get through JSON error handling to find out when the cache is written.

Three small repetitions add to this. The condition `cached != cache.end()` guards two separate branches, and each branch then reaches through `cached->second`. The pair `stamp` and `size` is declared in Entry, filled in as two locals, compared field by field and passed again when the entry is stored. Finally, the parse error and the "must hold one object" error both assemble the template reference and file name by hand.

For the time and size I introduce a small FileVersion struct with a defaulted `operator==`. The two values only mean something together, because they are how the cache tells one state of a file from another. With the comparison in the type, a future addition to what identifies a version is compared automatically. The defaulted comparison needs C++20, which should be fine because component code here probably builds with that standard already; in this file I rely on `ends_with` on a string, which needs it too.

Parsing and validation move into a ReadTemplate function in the anonymous namespace. It takes the path, the reference and the relative file name, and returns either a finished template or nullptr with `error` set. It knows nothing about rounds or entries. Inside it the common prefix is built once as `where`, and both messages append to it. LoadTemplate is then left with the decision of when to read, and it stores an entry only when ReadTemplate returns something.

For the lookup I turn the iterator into an `Entry*` that is null when nothing is cached. I considered `cache[key]`, which would be shorter, but it creates an empty entry even when the file is missing or bad. Such an entry has a default version and null data, so a match against it could return nullptr without an error. The pointer gives the short conditions without that risk, and a map element keeps its address while the function runs.

Take "@templates/deer" naming templates/deer.json, and suppose the file holds `[1, 2]`. The present lines set `error` to "template '@templates/deer' (templates/deer.json) must hold one object, not an array" and return nullptr. In the new lines `where` is "template '@templates/deer' (templates/deer.json)", and appending " must hold one object, not " and the kind name gives the identical text. For malformed JSON, `where` is followed by ": " and the reason from ReadJsonFile, which again matches today's message.

Now take a cached file of 120 bytes that is looked at in a new round. If its time and size are unchanged, both forms set the entry's round to `gRound` and return the same shared data. If it has grown to 121 bytes with the same time, the present size comparison fails and the file is parsed again. The FileVersion comparison fails for the same reason, so the new lines parse it again too.

The failure path deserves care. Today a failed read returns before `cache[key]` is assigned, so an older entry stays in place with its old version and old round, and the next use looks at the file again. Storing only when `data` is non-null keeps that. The time is still queried before the size, since a braced initialiser evaluates its elements left to right, and both calls still use the same `ec`, whose value is ignored as it is now. Whatever those calls return on failure is stored and compared just as before.

No caller has to change, because the signature and the returned type are the same; the scene builder, the JSON field reader and the template tag code all call LoadTemplate with a content folder, a reference and an error string. A test should pin the two full content error texts and check that an unchanged file yields the same pointer after RecheckTemplatesOnNextUse. It should also check that a resized file yields new data, and that a file which turns bad reports its error on each use, not only the first.

@@ -9,9 +9,15 @@
 namespace tg {
 namespace {
 
-struct Entry {
+// What tells one state of a file from another.
+struct FileVersion {
     std::filesystem::file_time_type stamp;
     uintmax_t size = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+struct Entry {
+    FileVersion version;
     unsigned round = 0;  // the check round in which the file was last looked at
     std::shared_ptr<const TemplateData> data;
 };
@@ -21,6 +27,25 @@
 std::map<std::string, Entry>& Cache() {
     static std::map<std::string, Entry> c;
     return c;
+}
+
+// Parses `file` into a new template; nullptr with `error` when it cannot be read or is not one object.
+std::shared_ptr<const TemplateData> ReadTemplate(const std::filesystem::path& file, const std::string& ref,
+                                                 const std::string& rel, std::string& error) {
+    const std::string where = "template '" + ref + "' (" + rel + ")";
+    auto data = std::make_shared<TemplateData>();
+    data->path = ref;
+    data->file = rel;
+    std::string why;
+    if (!ReadJsonFile(file, data->root, why)) {
+        error = where + ": " + why;
+        return nullptr;
+    }
+    if (!data->root.is_object()) {
+        error = where + " must hold one object, not " + JsonKindName(data->root);
+        return nullptr;
+    }
+    return data;
 }
 
 }  // namespace
@@ -40,34 +65,23 @@
     std::filesystem::path file = std::filesystem::path(contentDir) / rel;
     const std::string key = file.lexically_normal().string();
     auto& cache = Cache();
-    auto cached = cache.find(key);
-    if (cached != cache.end() && cached->second.round == gRound) return cached->second.data;
+    auto found = cache.find(key);
+    Entry* cached = found != cache.end() ? &found->second : nullptr;
+    if (cached && cached->round == gRound) return cached->data;
 
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         error = "missing template '" + ref + "' (no file " + rel + ")";
         return nullptr;
     }
-    auto stamp = std::filesystem::last_write_time(file, ec);
-    uintmax_t size = std::filesystem::file_size(file, ec);
-    if (cached != cache.end() && cached->second.stamp == stamp && cached->second.size == size) {
-        cached->second.round = gRound;
-        return cached->second.data;
+    const FileVersion version{std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
+    if (cached && cached->version == version) {
+        cached->round = gRound;
+        return cached->data;
     }
 
-    auto data = std::make_shared<TemplateData>();
-    data->path = ref;
-    data->file = rel;
-    std::string why;
-    if (!ReadJsonFile(file, data->root, why)) {
-        error = "template '" + ref + "' (" + rel + "): " + why;
-        return nullptr;
-    }
-    if (!data->root.is_object()) {
-        error = "template '" + ref + "' (" + rel + ") must hold one object, not " + JsonKindName(data->root);
-        return nullptr;
-    }
-    cache[key] = Entry{stamp, size, gRound, data};
+    auto data = ReadTemplate(file, ref, rel, error);
+    if (data) cache[key] = Entry{version, gRound, data};
     return data;
 }
 
